The series tests evaluate the approximation with every harmonic only. They never ask for a series cut after a given harmonic, and they never use the Fejér, Lanczos or Hann summation, although runs offer both. The thread comparison is also meant to cover direct point-by-point evaluation, but its setting does not reach the engine under test. Please cover truncated evaluation and truncated builds, the weighting of harmonics by each summation method, and agreement between direct and spectral evaluation. Run the thread comparison on both paths. These options shape the curves users see, so a regression there must not pass unnoticed.

The opening comment promises tests of the truncated series, yet the evaluations in the places I am going to touch call SeriesValue with the argument alone and BuildApproximation with four arguments. Both functions take more than that. SeriesValue accepts a count of records, and BuildApproximation accepts a last harmonic and a summation method. A run uses these when the user types a harmonic count or picks a summation method, so a mistake there would change the drawn curve without failing any check in these places.

The thread comparison has a separate problem. It starts with TDTF03::SetEvaluation(TDTF03::TEvaluation::Direct), and its comment says this selects the threaded point-by-point sums. SetEvaluation only changes the default that an engine picks up when it is made, and each engine keeps its own Evaluation field. The fixture's dtf already exists when the test body starts, so it stays on Auto.

Auto leaves at most 65,536 sine-cosine pairs to the direct path. With 1001 points the last harmonic is 250, which makes 251 records and 251,251 pairs, so the engine takes the spectral path. The test therefore compares thread counts on the spectral path and never exercises the one its comment names. It still checks something useful, so I want to keep the spectral case and add the direct one.

The fix is to set dtf.Evaluation on the engine. I considered making a new engine after the call to SetEvaluation, but the fixture's Run works on dtf, so a second engine would need its own setup for no benefit. Setting the field also lets one test walk through both paths with the same coefficients. The comparison stays byte for byte over the 10 bytes of each value, and it now also covers a series cut after harmonic 40.

For the values, the present test of the trigonometric polynomial adds up the terms inline and compares the sum for exact equality. I move that summation into a helper, TermSum, which takes the number of records and optionally a summation method. The order of the terms and the grouping (i * w) * x have to stay as they are, because the equality depends on identical rounding, and the comment that explains this moves with them. For plain partial sums the helper multiplies by a factor of exactly 1, which changes no bits.

Trig is a good input for truncation because its harmonics are known. At x = 0.7 the mean alone is -0.5. Adding harmonic 1 gives about 0.788, and adding harmonic 2 gives about 0.279. Harmonics 3 and 4 contribute nothing beyond rounding, and with harmonic 5 the value reaches the full polynomial, about 0.034. The present lines compare only that last value at 0.7, so an engine that ignored the count would pass them. The new checks expect each of these partial sums and would fail at the first one.

I compare every count from one record up to the whole table with TermSum, and I also check the known partial sums independently. The helper reads the engine's own table, so on its own it proves that the right records are summed but not that they hold the right harmonics. The analytic values close that gap. A count one past the table has to give the whole series, since only a count below the table's length truncates.

The special cases of SeriesValue need a truncated call too. An empty table gives 0 even when one record is asked for. A narrow interval has to be widened by a truncated evaluation just as by a full one, so I start from the same copy with a width of 1e-12 and compare with the engine already set to a width of 1e-10. In the overflow test, the two amplitudes of 1e4932 fail only when added together. With one record the second amplitude is left out, and the value has to stay finite and equal to the first term.

For the built arrays I check truncation after harmonics 0, 1 and 7 and after the last one of a 101-point table. The approximation at each point has to equal SeriesValue with one more record than the harmonic index, because harmonic 0 occupies a record. That is the off-by-one error most likely to occur here. The error array is checked against the same truncated value, so it cannot silently keep the difference from the full series.

The summation factors need a reference that does not come from the code under test. SummationFactor is available, but if I used it for the expected values, a wrong formula would agree with itself. I therefore write the definitions out in the test: 1 - n/(M + 1) for Fejer, the sinc for Lanczos and the raised cosine for Hann. Harmonic 0 always keeps a factor of 1, and the Lanczos case has to avoid dividing zero by zero there.

As an example, take Trig at pi / 2 with Fejer and truncation after harmonic 5. The unweighted series gives about 4.635. The factors of harmonics 1, 2 and 5 are 5/6, 4/6 and 1/6, so the weighted value is about 3.189. The present lines never ask for a summation method, so a build that ignored it would go unnoticed, whereas the new check expects the second value. I also build without truncation, because M then becomes the table's last harmonic and the factors change with it.

Several tests need both arrays from a build under a given thread limit, so the lambda from the thread comparison becomes a fixture helper with parameters for the truncation and the method. It builds on a copy of the engine. The function takes a pointer to a mutable engine, and I do not want one method's weighting to be able to influence the next build. Whether the engine leaves its table untouched is a separate question, which these tests do not settle.

The comparison between the direct and spectral paths cannot be exact, because the transform adds the terms in another order. I allow 1e-12, which is loose for extended precision on values of about 5 but still far below any error from a wrong harmonic or factor. The abscissas are copied from the table on either path, so I compare them exactly. The cases are the whole table, truncation after 40 and truncation after 0, each with plain and Lanczos summation.

The five-point case also deserves a truncated build, because there the harmonic index refers to the table of the previous 257-point run and the period is 4. Cut after harmonic 1, the result has to be -0.5 plus twice the sine at the rescaled argument. The existing checks stay in force throughout, although the exact term comparison now goes through the helper. The fixture's teardown restores the worker limit that the builds change.

@@ -1,4 +1,5 @@
-// The truncated series, the approximation arrays and the sums report.
+// The series, whole and truncated, the approximation arrays with their summation methods and
+// evaluation paths, and the sums report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "base/fp.h"
 #include "base/journal.h"
 #include "dtf/dtf03.h"
+#include "dtf/summation.h"
 #include "core/run.h"
 #include "grid.h"
 #include "base/parallel.h"
@@ -44,12 +46,50 @@
     dtf.SetInterval(xb, xe);
     dtf.CalcCoefficients(Values(t));
   }
+
+  // Builds both arrays on at most `threads` threads (0: every core) and joins them, approximation
+  // first, so that a single loop compares both. The work is done on a copy of the engine: every
+  // build starts from the table that Run left.
+  std::vector<TGraphPoint> Joined(const TD1ArrT& t, unsigned threads, std::int32_t lastHarmonic,
+                                  TSummation summation = TSummation::Partial) {
+    SetWorkerLimit(threads);
+    TDTF03 engine = dtf;
+    TGraphArr a, e;
+    BuildApproximation(t, &engine, a, e, lastHarmonic, summation);
+    std::vector<TGraphPoint> v(a.begin(), a.end());
+    v.insert(v.end(), e.begin(), e.end());
+    return v;
+  }
 };
 
 Extended Trig(Extended x) {
   // A mean of -0.5 plus harmonics 1, 2 and 5 with period 2 pi. A series over one full period that
   // reaches harmonic 5 can therefore match it to rounding error.
   return -0.5L + 2 * sinl(x) - 3 * cosl(2 * x) + 0.25L * sinl(5 * x + 1);
+}
+
+// The factor of harmonic n in a series truncated after harmonic m. Written out from the
+// definitions instead of calling SummationFactor, which would only agree with itself.
+Extended ExpectedFactor(TSummation method, std::size_t n, std::size_t m) {
+  const Extended t = static_cast<Extended>(n) / static_cast<Extended>(m + 1);
+  if (method == TSummation::Fejer) return 1 - t;
+  if (method == TSummation::Lanczos) return n == 0 ? 1 : sinl(kPi * t) / (kPi * t);
+  if (method == TSummation::Hann) return (1 + cosl(kPi * t)) / 2;
+  return 1;
+}
+
+// The first `count` records (at least one) summed at x in ascending order, harmonic 0
+// contributing its signed mean. Plain sums are compared exactly, so this loop has to round as the
+// engine does. Changing the order of the terms or the grouping (i * w) * x could alter the last
+// bits; the factor of a plain sum is exactly 1 and alters none.
+Extended TermSum(const TDTF03& e, Extended x, std::size_t count,
+                 TSummation method = TSummation::Partial) {
+  const Extended w = 2 * kPi / (e.XE - e.XB);
+  Extended sum = e.Harm[0].Cn * sinl(e.Harm[0].Pn);
+  for (std::size_t i = 1; i < count; ++i)
+    sum = sum + ExpectedFactor(method, i, count - 1) *
+                    (e.Harm[i].Cn * sinl((static_cast<Extended>(i) * w) * x + e.Harm[i].Pn));
+  return sum;
 }
 
 TEST_F(Series, ReproducesATrigonometricPolynomialAndRepeatsIt) {
@@ -60,20 +100,32 @@
     // continues with its period.
     EXPECT_NEAR(double(dtf.SeriesValue(x + 2 * kPi)), double(Trig(x)), 1e-15) << double(x);
   }
-  // The terms in ascending order, harmonic 0 contributing its signed mean.
-  const Extended x = 0.7L, w = 2 * kPi / (dtf.XE - dtf.XB);
-  // The comparison below is exact, so this loop has to round as the engine does. Changing the
-  // order of the terms or the grouping (i * w) * x could alter the last bits.
-  Extended sum = dtf.Harm[0].Cn * sinl(dtf.Harm[0].Pn);
-  for (std::size_t i = 1; i < dtf.Harm.size(); ++i)
-    sum = sum + dtf.Harm[i].Cn * sinl((static_cast<Extended>(i) * w) * x + dtf.Harm[i].Pn);
-  EXPECT_EQ(dtf.SeriesValue(x), sum);
+  EXPECT_EQ(dtf.SeriesValue(0.7L), TermSum(dtf, 0.7L, dtf.Harm.size()));
   EXPECT_NEAR(double(dtf.Harm[0].Cn * sinl(dtf.Harm[0].Pn)), -0.5, 1e-15);
+}
+
+TEST_F(Series, TruncationKeepsTheFirstRecords) {
+  Run(-kPi, kPi, TabulatePoints(-kPi, kPi, 257, Trig), 1);
+  const Extended x = 0.7L;
+  const std::size_t all = dtf.Harm.size();
+  ASSERT_GT(all, 6u);
+  for (std::size_t count = 1; count <= all; ++count)
+    EXPECT_EQ(dtf.SeriesValue(x, count), TermSum(dtf, x, count)) << count;
+  // Trig's own harmonics, one after the other; 3 and 4 are absent from it.
+  const Extended first = -0.5L + 2 * sinl(x), second = first - 3 * cosl(2 * x);
+  EXPECT_NEAR(double(dtf.SeriesValue(x, 1)), -0.5, 1e-14);
+  EXPECT_NEAR(double(dtf.SeriesValue(x, 2)), double(first), 1e-14);
+  EXPECT_NEAR(double(dtf.SeriesValue(x, 3)), double(second), 1e-14);
+  EXPECT_NEAR(double(dtf.SeriesValue(x, 5)), double(second), 1e-14);
+  EXPECT_NEAR(double(dtf.SeriesValue(x, 6)), double(Trig(x)), 1e-14);
+  // A count past the table sums the whole of it.
+  EXPECT_EQ(dtf.SeriesValue(x, all + 1), dtf.SeriesValue(x));
 }
 
 TEST_F(Series, EmptyTableAndInvertedInterval) {
   EXPECT_EQ(dtf.SeriesValue(0), 0);
   EXPECT_EQ(dtf.SeriesValue(-12.5L), 0);
+  EXPECT_EQ(dtf.SeriesValue(0, 1), 0);  // one record asked for, none there
   Run(0, 1, TabulatePoints(0, 1, 9, [](Extended x) { return 1 + x; }));
   ASSERT_NE(dtf.SeriesValue(0.5L), 0);
   // Written straight to the field, giving XB = 2 above XE = 1. The series then yields 0, and XE
@@ -100,6 +152,12 @@
   // Exact equality shows that the widened interval was already in force for the call that widened
   // it, not just for later ones.
   EXPECT_EQ(wide.SeriesValue(5.25L), v);
+  // A truncated evaluation widens the interval just the same.
+  TDTF03 cut = copy;
+  cut.XB = 5;
+  cut.XE = 5 + 1e-12L;
+  EXPECT_EQ(cut.SeriesValue(5.25L, 2), wide.SeriesValue(5.25L, 2));
+  EXPECT_EQ(cut.XE, 5 + 1e-10L);
   // A width of exactly 1e-10 stays as it is.
   dtf.XB = 0;
   dtf.XE = 1e-10L;
@@ -114,6 +172,8 @@
   dtf.Harm[0].Cn = 1e4932L;
   dtf.Harm[1].Cn = 1e4932L;
   dtf.Harm[1].Pn = kPi / 2;
+  // Truncated after harmonic 0, the series leaves the second amplitude out and stays in range.
+  EXPECT_EQ(dtf.SeriesValue(0, 1), TermSum(dtf, 0, 1));
   try {
     dtf.SeriesValue(0);  // 1e4932 + 1e4932 overflows
     ADD_FAILURE() << "no failure";
@@ -136,6 +196,61 @@
     EXPECT_EQ(error[i].X, t[i].X);
     EXPECT_EQ(approx[i].Y, dtf.SeriesValue(t[i].X));
     EXPECT_EQ(error[i].Y, approx[i].Y - t[i].Y);  // signed: series minus function
+  }
+}
+
+TEST_F(Series, BuildTruncatesAfterTheGivenHarmonic) {
+  const TD1ArrT t = TabulatePoints(-1, 2, 101, [](Extended x) { return x * x; });
+  Run(-1, 2, t);
+  for (const std::int32_t last : {0, 1, 7, dtf.NHarm}) {
+    TGraphArr approx, error;
+    BuildApproximation(t, &dtf, approx, error, last);
+    ASSERT_EQ(approx.size(), t.size());
+    ASSERT_EQ(error.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      // Harmonic 0 has a record too, so harmonics 0 to `last` are last + 1 records.
+      const Extended s = dtf.SeriesValue(t[i].X, static_cast<std::size_t>(last) + 1);
+      EXPECT_EQ(approx[i].Y, s) << last << " " << i;
+      EXPECT_EQ(error[i].Y, s - t[i].Y) << last << " " << i;
+    }
+  }
+}
+
+TEST_F(Series, BuildWeightsTheHarmonicsByTheSummationMethod) {
+  const TD1ArrT t = TabulatePoints(-kPi, kPi, 257, Trig);
+  Run(-kPi, kPi, t, 1);
+  for (const auto method :
+       {TSummation::Partial, TSummation::Fejer, TSummation::Lanczos, TSummation::Hann}) {
+    // Without a truncation the factors fall towards 0 past the last harmonic of the table.
+    for (const std::int32_t last : {5, kAllHarmonics}) {
+      const auto count = static_cast<std::size_t>(last == kAllHarmonics ? dtf.NHarm : last) + 1;
+      const auto v = Joined(t, 0, last, method);
+      ASSERT_EQ(v.size(), 2 * t.size());
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(double(v[i].Y), double(TermSum(dtf, t[i].X, count, method)), 1e-14)
+            << int(method) << " " << last << " " << i;
+        EXPECT_EQ(v[t.size() + i].Y, v[i].Y - t[i].Y) << int(method) << " " << last << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Series, BuildAgreesOnTheDirectAndTheSpectralPath) {
+  const TD1ArrT t = TabulatePoints(-2, 5, 1001, [](Extended x) { return expl(-x * x) + x; });
+  Run(-2, 5, t, 1);
+  for (const std::int32_t last : {kAllHarmonics, 40, 0}) {
+    for (const auto method : {TSummation::Partial, TSummation::Lanczos}) {
+      dtf.Evaluation = TDTF03::TEvaluation::Direct;
+      const auto direct = Joined(t, 0, last, method);
+      dtf.Evaluation = TDTF03::TEvaluation::Spectral;
+      const auto spectral = Joined(t, 0, last, method);
+      ASSERT_EQ(direct.size(), spectral.size());
+      for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(spectral[i].X, direct[i].X) << last << " " << i;
+        // A transform adds the terms in another order, so the last bits may differ.
+        EXPECT_NEAR(double(spectral[i].Y), double(direct[i].Y), 1e-12) << last << " " << i;
+      }
+    }
   }
 }
 
@@ -173,6 +288,13 @@
     EXPECT_NEAR(double(approx[i].Y), double(Trig(five[i].X * 2 * kPi / 4)), 1e-14) << i;
     EXPECT_EQ(error[i].Y, approx[i].Y - five[i].Y);
   }
+  // Truncated after harmonic 1, the previous table gives its mean and its first harmonic.
+  BuildApproximation(five, &dtf, approx, error, 1);
+  ASSERT_EQ(approx.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Extended s = -0.5L + 2 * sinl(five[i].X * 2 * kPi / 4);
+    EXPECT_NEAR(double(approx[i].Y), double(s), 1e-14) << i;
+  }
 }
 
 TEST_F(Series, BuildOnAnEmptyTableGivesZerosAndMinusY) {
@@ -203,30 +325,26 @@
 }
 
 TEST_F(Series, BuildGivesTheSameBitsOnAnyNumberOfThreads) {
-  TDTF03::SetEvaluation(TDTF03::TEvaluation::Direct);  // the threaded point-by-point sums
   const TD1ArrT t = TabulatePoints(-2, 5, 1001, [](Extended x) { return expl(-x * x) + x; });
   Run(-2, 5, t, 1);
-  const auto build = [&](unsigned threads) {
-    SetWorkerLimit(threads);
-    TGraphArr a, e;
-    BuildApproximation(t, &dtf, a, e);
-    // Approximation and error are joined into one vector, 2 * 1001 = 2002 points, so a single loop
-    // compares both.
-    std::vector<TGraphPoint> v(a.begin(), a.end());
-    v.insert(v.end(), e.begin(), e.end());
-    return v;
-  };
-  const auto one = build(1);
-  ASSERT_EQ(one.size(), 2002u);
-  for (unsigned n : {2u, 3u, 0u}) {
-    const auto many = build(n);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      // An x87 extended value occupies 10 bytes and the rest of its storage is padding with
-      // unspecified contents. Comparing bytes is also stricter than ==, which treats 0 and -0 as
-      // equal.
-      ASSERT_EQ(std::memcmp(&one[i].X, &many[i].X, 10), 0) << n << " " << i;
-      ASSERT_EQ(std::memcmp(&one[i].Y, &many[i].Y, 10), 0) << n << " " << i;
+  // The path is chosen on the engine itself: it took its setting when the fixture made it, and
+  // SetEvaluation reaches only engines made afterwards.
+  for (const auto path : {TDTF03::TEvaluation::Direct, TDTF03::TEvaluation::Spectral}) {
+    dtf.Evaluation = path;
+    for (const std::int32_t last : {kAllHarmonics, 40}) {
+      const auto one = Joined(t, 1, last);
+      ASSERT_EQ(one.size(), 2002u);  // 1001 points of each array
+      for (unsigned n : {2u, 3u, 0u}) {
+        const auto many = Joined(t, n, last);
+        ASSERT_EQ(many.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+          // An x87 extended value occupies 10 bytes and the rest of its storage is padding with
+          // unspecified contents. Comparing bytes is also stricter than ==, which treats 0 and -0
+          // as equal.
+          ASSERT_EQ(std::memcmp(&one[i].X, &many[i].X, 10), 0) << last << " " << n << " " << i;
+          ASSERT_EQ(std::memcmp(&one[i].Y, &many[i].Y, 10), 0) << last << " " << n << " " << i;
+        }
+      }
     }
   }
 }
